The chain tests say little about compiling with a source map. The test that pins a map has two output lines, so no map is checked for root text after an override, a default between overrides, reordered overrides or a third template.

The two-level, three-level, many-block and imported-parent tests and the table of error cases compile only without a map. Please have them also check that asking for a map leaves the output, error text and dependencies unchanged. Pin exact maps for the four layouts above, so that a misplaced line or source fails a test.

The source map option is part of `CompileOptions`, and a `Resolver` also carries a `source_map` flag that decides whether imported modules record segments. Asking for a map therefore changes what happens during a compile, not only what is attached to the result. An inheritance chain is a demanding case for this, because the output is stitched together from several templates.

The tests I am looking at call `compile_table` with the modules, the entry and sometimes the variables, and they pass no options. They see one configuration, the one without a map. If recording segments dropped a line, moved a block or attributed an error to another template, the two-level, three-level, many-block and imported-parent tests would still pass, and so would the whole table of error cases.

The one place here that pins a map checks the output "R\nC\n", the sources `base.kym` and `main.kym`, and the mappings "AAAA;ACEA". That proves that the root comes first and that the step into the override is right. It never returns from the child to the root, so a negative source step never occurs. It never moves backwards within a file either, and it has only two sources.

I see two separate needs. One is an invariant: the option must not alter the result. The other is the content of the map itself, for layouts where the attribution switches more than once. They belong together because both describe what the option may and may not do to a chain.

For the invariant, I add a helper, `compile_both_ways`, beside `kBase`. It compiles the same modules twice, the second time with `source_map` set, and expects equal `output` and equal `dependencies`. It returns the result without the map, so each test keeps its literal expectation exactly as it stands. Since the literal pins the first result and the helper ties the second to it, both are pinned.

The alternative is a `for (const bool with_map : {false, true})` loop in each test. That would indent every body, repeat the option setup and hide which property is under test. A helper states the property once, and a call site changes little more than a name. I also do not want to change `compile_table` itself, because other test files probably share that harness and this check is about chains.

The helper takes `entry` and `vars` as `const char*`. The calls here pass string literals, or a conditional between two literals, so this forwards to `compile_table` exactly what it receives today. The default for `vars` is "{}", the same text that the existing source map test passes. The modules are taken by const reference, because they are used twice and the many-block test already passes a const table.

Error results need no special handling. `compile_table` reports a failure as text in `output`, as the error table's expectations show, so comparing `output` also compares the message, the offset and the module named after it. This matters most for the render errors, whose position depends on knowing which template supplied a node. That is close to the knowledge a map needs, so a mistake could plausibly affect both.

In the error loop, a failure inside the helper would not say which case it came from, because the present `<< c.name` is attached only to the outer comparison. I use `SCOPED_TRACE(c.name)` instead, which labels the helper's two comparisons and the literal one alike. The cycle case still starts from `a.kym` and the rest from `main.kym`. I only give that choice a name of its own, `entry`.

For the content of the map, I add a table of four layouts, each with its output, sources and mappings. Every template line that reaches the output there is a single line of plain text starting at column 0, so I expect one segment per output line, as in the existing "AAAA;ACEA". I deliberately avoid interpolations and bodies of several lines, because how those are split into segments is a separate question. I also avoid frontmatter, whose written lines precede the body.

Take the case with overrides in another order. The root holds "R" and then blocks `a` and `b`, while the child overrides `b` first, with "B" on its zero-based line 2, and then `a`, with "A" on line 5. The output is "R\nA\nB\n". From the root's line 0, the step to "A" is one source and five lines, which is "ACKA". The step from "A" to "B" stays in the same source and goes back three lines, which is "AAHA". The expected map is "AAAA;ACKA;AAHA". The present two-line map contains no such backward step, so an encoder or renderer that got it wrong would go unnoticed.

The default between two overrides is the other instructive case. The output is "R\nA\ny\nC\n", where "y" is the root's own default on its line 5. After "A" on the child's line 2, the map must step back one source and forward three lines, which is "ADGA". It then returns to the child, where "C" also sits on line 5, which is "ACAA". The sources stay at two entries although the output alternates between them, so a list that gained an entry at each switch would fail as well.

The three-template case lets the middle template override `a` and the leaf override `b`, so the order in the output agrees with the order from root to leaf. I choose that agreement on purpose. If the leaf's block came first, the expected source order would depend on whether sources are numbered by first appearance or by position in the chain, and nothing I have settles that. For the same reason I leave out a template that contributes no output line, because whether it should be listed is equally open.

The remaining risk is cost, since the converted tests now compile twice. Their inputs are small, so that should be negligible. I would not put tests with very large outputs through the helper without checking their run time first. No existing expectation is weakened: each literal stays, and the program itself does not change.

@@ -13,17 +13,31 @@
 const std::string kBase =
     "---\ntitle: Base\nmeta:\n  a: 1\n---\n# {{ title }}\n@block header:\nDefault header\n@end\n"
     "Middle\n@block footer:\nDefault footer\n@end\n";
+
+/// Compiles `entry` from `modules` without a source map and again with one.
+/// Asking for a map must change neither the output (the text of an error
+/// included) nor the dependencies. Gives the result without the map, for the
+/// test to hold against its own expectation.
+auto compile_both_ways(const ModuleSources& modules, const char* entry, const char* vars = "{}") {
+  CompileOptions with_map;
+  with_map.source_map = true;
+  auto plain = compile_table(modules, entry, vars);
+  const auto mapped = compile_table(modules, entry, vars, with_map);
+  EXPECT_EQ(mapped.output, plain.output) << "with a source map, from " << entry;
+  EXPECT_EQ(mapped.dependencies, plain.dependencies) << "with a source map, from " << entry;
+  return plain;
+}
 
 // Only the footer is overridden, so the header keeps its default and the heading and footer both
 // render with the child's title. The nested `meta` maps are merged key by key, and base.kym is the
 // only dependency.
 TEST(Inheritance, TwoLevelChain) {
-  auto compiled =
-      compile_table({{"base.kym", kBase},
-                     {"main.kym",
-                      "---\ntitle: Child\nmeta:\n  b: 2\n---\n@extends \"./base.kym\"\n\n@block "
-                      "footer:\nChild footer {{ title }}\n@end\n"}},
-                    "main.kym");
+  auto compiled = compile_both_ways(
+      {{"base.kym", kBase},
+       {"main.kym",
+        "---\ntitle: Child\nmeta:\n  b: 2\n---\n@extends \"./base.kym\"\n\n@block "
+        "footer:\nChild footer {{ title }}\n@end\n"}},
+      "main.kym");
   // The merged frontmatter is written back ahead of the body: the child's scalar `title` replaces
   // the base one, and `meta` keeps the base key `a` first, then adds the child key `b`.
   EXPECT_EQ(compiled.output,
@@ -47,7 +61,7 @@
 // The root declares blocks a, b, c and mid overrides c before a. The output must still follow the
 // root's declaration order, not the order in which an override appears.
 TEST(Inheritance, ThreeLevelChainKeepsTheRootOrder) {
-  auto compiled = compile_table(
+  auto compiled = compile_both_ways(
       {{"root.kym",
         "---\nr: 1\n---\n@block a:\nA0\n@end\n@block b:\nB0\n@end\n@block c:\nC0\n@end\n"},
        {"mid.kym",
@@ -88,7 +102,9 @@
       mid += "@block block_" + std::to_string(i) + ":\nM" + std::to_string(i) + "\n@end\n";
   }
   const ModuleSources table = {{"root.kym", root}, {"mid.kym", mid}, {"leaf.kym", leaf}};
-  EXPECT_EQ(compile_table(table, "leaf.kym").output, expected);
+  // With a source map the text switches between three templates from block to block, and must
+  // still come out the same.
+  EXPECT_EQ(compile_both_ways(table, "leaf.kym").output, expected);
 
   // main.kym compiles mid before the leaf that extends it, so the leaf meets a parent already
   // compiled and must render the same blocks as when it compiles the chain itself.
@@ -218,10 +234,11 @@
   };
   // Only the cycle case has no main.kym, so it starts from a.kym.
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        compile_table(c.modules, c.name == std::string("cycle") ? "a.kym" : "main.kym").output,
-        c.expected)
-        << c.name;
+    // Names the case for the comparisons inside `compile_both_ways` too: an error keeps its
+    // message and its place when a source map is asked for.
+    SCOPED_TRACE(c.name);
+    const char* entry = c.name == std::string("cycle") ? "a.kym" : "main.kym";
+    EXPECT_EQ(compile_both_ways(c.modules, entry).output, c.expected);
   }
 }
 
@@ -261,7 +278,7 @@
 TEST(Inheritance, ImportedChainServesAsParentLater) {
   // mid extends root and is imported before leaf extends it: leaf still
   // renders root's skeleton, with mid's and its own overrides.
-  auto compiled = compile_table(
+  auto compiled = compile_both_ways(
       {{"root.kym", "Top {{ t }}\n@block a:\nA0\n@end\n@block b:\nB0\n@end\nBottom\n"},
        {"mid.kym", "@extends \"./root.kym\"\n@block b:\nB1\n@end\n"},
        {"leaf.kym", "@extends \"./mid.kym\"\n@block a:\nA2\n@end\n"},
@@ -340,6 +357,64 @@
   EXPECT_EQ(compiled.source_map->mappings, "AAAA;ACEA");
 }
 
+TEST(Inheritance, SourceMapFollowsEachLineToItsTemplate) {
+  // Every output line here is one whole line of a template, so it has one
+  // segment: output column, then the steps in source, line and column from
+  // the segment before. Lines are counted from 0 in the comments below.
+  struct Case {
+    const char* name;
+    ModuleSources modules;
+    const char* output;
+    std::vector<std::string> sources;
+    const char* mappings;
+  };
+  const std::vector<Case> cases = {
+      // R is base 0, A main 2, S base 4, B main 5, T base 8.
+      {"root text around overrides",
+       {{"base.kym", "R\n@block a:\nx\n@end\nS\n@block b:\ny\n@end\nT\n"},
+        {"main.kym",
+         "@extends \"./base.kym\"\n@block a:\nA\n@end\n@block b:\nB\n@end\n"}},
+       "R\nA\nS\nB\nT\n",
+       {"base.kym", "main.kym"},
+       "AAAA;ACEA;ADEA;ACCA;ADGA"},
+      // R is base 0, A main 2, the default y base 5, C main 5.
+      {"a default between two overrides",
+       {{"base.kym",
+         "R\n@block a:\nx\n@end\n@block b:\ny\n@end\n@block c:\nz\n@end\n"},
+        {"main.kym",
+         "@extends \"./base.kym\"\n@block a:\nA\n@end\n@block c:\nC\n@end\n"}},
+       "R\nA\ny\nC\n",
+       {"base.kym", "main.kym"},
+       "AAAA;ACEA;ADGA;ACAA"},
+      // R is base 0, A main 5, B main 2: the map steps back within main.kym.
+      {"overrides in another order than the root's blocks",
+       {{"base.kym", "R\n@block a:\nx\n@end\n@block b:\ny\n@end\n"},
+        {"main.kym",
+         "@extends \"./base.kym\"\n@block b:\nB\n@end\n@block a:\nA\n@end\n"}},
+       "R\nA\nB\n",
+       {"base.kym", "main.kym"},
+       "AAAA;ACKA;AAHA"},
+      // R is root 0, M mid 2, C main 2.
+      {"an override from each of two levels",
+       {{"root.kym", "R\n@block a:\nx\n@end\n@block b:\ny\n@end\n"},
+        {"mid.kym", "@extends \"./root.kym\"\n@block a:\nM\n@end\n"},
+        {"main.kym", "@extends \"./mid.kym\"\n@block b:\nC\n@end\n"}},
+       "R\nM\nC\n",
+       {"root.kym", "mid.kym", "main.kym"},
+       "AAAA;ACEA;ACAA"},
+  };
+  CompileOptions with_map;
+  with_map.source_map = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto compiled = compile_table(c.modules, "main.kym", "{}", with_map);
+    ASSERT_TRUE(compiled.source_map) << compiled.output;
+    EXPECT_EQ(compiled.output, c.output);
+    EXPECT_EQ(compiled.source_map->sources, c.sources);
+    EXPECT_EQ(compiled.source_map->mappings, c.mappings);
+  }
+}
+
 /// A chain of `count` templates above main.kym, each with a frontmatter of
 /// one 200000-character text and a list of 80 aliases of it: 16 MB of
 /// merged frontmatter to write back per template, from 200 KB of source.
